`rgfa-cli dfa` prints the automaton of a grammar file as a table or as JSON. Neither form is a grammar, so the result cannot be fed back to the commands that read grammar files. Add a `--grammar` option that prints an equivalent right-linear grammar instead of the table, for the subset construction's automaton or, with `--minimal`, for the minimal one. If the automaton has too many states for the letters A to Z, print the reason, exit with 1, and write neither a grammar nor a picture. `--json` together with `--grammar` is a usage error. Describe the option in the help.

Today `runDfa` has two forms of standard output. If `json` is set it prints `json(*dfa)`, otherwise it prints `table(*dfa, minimal)`. Both describe states and moves, and neither is in the syntax that the commands read as input. Someone who wants to check words against the determinized grammar, or hand out a right-linear version of a left-linear one, has to translate the table by hand.

The conversion itself already exists. `equivalentGrammar` in `conversions/dfagrammar.h` takes a `Dfa` and returns a `GrammarBuild`, which holds either rule lines in the editor's syntax or a `ConversionProblem`. What is missing is only a way to reach it from the command line. I therefore put a small helper beside `writePicture` that calls it, prints the problem through `problemText` as a failed automaton build is reported, and otherwise joins the rule lines with a line end after each. Writing the rules out from `dfa.moves` in this file would duplicate that function and its limit for no benefit.

I make this an option of `dfa` and not a separate command. The grammar is another rendering of the automaton that `runDfa` already holds, and `--minimal` and the picture options should combine with it unchanged. A new command would also need a declaration in `commands.h` and an entry wherever commands are dispatched, which is far more than the feature deserves.

Take a minimal automaton with two states: the start moves on `a` to the second state, which is accepting and loops on `b`. The present lines can print it only as a table or a JSON object, and `--grammar` is not a known option, so the parser probably rejects it. With the new branch the command prints two rule lines, one headed by `A` for the start with the alternative `aB`, and one headed by `B` with the alternatives `bB` and `#`. The letters follow the order of the states, which is also the order of the table's rows, so the two outputs can be read side by side. I say so in the help, because the names in the table differ from those letters.

The conversion can fail even though the automaton was built. Nonterminals are the letters A to Z, so an automaton of 27 states has no such grammar, and the subset construction may go up to 1000 states. In that case the helper prints the reason to standard error and `runDfa` returns 1 before it reaches `writePicture`. Nothing has gone to standard output by then, so a pipe receives no partial grammar. Stopping before the picture is deliberate: the request as a whole has failed, and a new picture file beside an error would be misleading. The user can try `--minimal`, which may bring the state count under the limit.

`--json` and `--grammar` both decide what standard output holds. Letting one win silently would leave a script with output it did not ask for, so I refuse the combination with `UsageError`. The test sits before the grammar is read, next to the other option checks, so the answer does not depend on the input file. Reading both flags once into `asJson` and `asGrammar` there also lets the later branch use the same values.

Without `--grammar`, the branch still calls `json(*dfa)` or `table(*dfa, minimal)` exactly as before, and the picture step after it keeps its condition and exit status. The comment that speaks of the table or JSON being already printed has to mention the grammar as well, since a grammar that was printed also stands when the picture fails afterwards.

A test should compare the printed grammar with its source through `runEquiv` and expect `equal`, both with and without `--minimal`, and for a left-linear source too. That pins down the language without depending on the order of alternatives within a line, which I would still have to check. Two more cases matter: an automaton of more than 26 states with `--grammar` and `-o` gives exit status 1, empty standard output and no picture file, and `--json --grammar` gives exit status 2.

@@ -147,6 +147,20 @@
     return out;
 }
 
+// The rule lines of a right-linear grammar of the automaton, each with its line end; the reason is
+// printed when there is none.
+std::optional<QString> grammarText(const Dfa &dfa, const QString &path) {
+    const GrammarBuild grammar = equivalentGrammar(dfa);
+    if (grammar.problem) {
+        printError(problemText(grammar.problem, path));
+        return std::nullopt;
+    }
+    QString out;
+    for (const std::string &line : grammar.lines)
+        out += text(line) + '\n';
+    return out;
+}
+
 // Draws the automaton as the window's picture is drawn and writes it by the extension of
 // `output`, as render does.
 bool writePicture(const Dfa &dfa, const QString &input, const QString &output, int width,
@@ -206,7 +220,9 @@
         "and \"#\" last, the final state of a right-linear grammar or the initial state of a "
         "left-linear one. States are numbered breadth-first from the start, symbols in "
         "alphabetical order. The table has a row for each state (\"->\" marks the start, \"*\" "
-        "an accepting state) and a column for each terminal (\"-\": no move)."));
+        "an accepting state) and a column for each terminal (\"-\": no move). With --grammar a "
+        "right-linear grammar is printed instead, whose nonterminals A, B, ... stand for the "
+        "states in the order of the table's rows."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("the grammar file"));
     parser.addOption({QStringLiteral("minimal"),
                       QStringLiteral("The minimal automaton, with the states of the subset "
@@ -214,6 +230,9 @@
     parser.addOption({QStringLiteral("json"),
                       QStringLiteral("Print one JSON object: kind, states, start, accepting, "
                                      "transitions.")});
+    parser.addOption({QStringLiteral("grammar"),
+                      QStringLiteral("Print an equivalent right-linear grammar, for an automaton "
+                                     "of at most 26 states. Not together with --json.")});
     addPictureOptions(parser, QStringLiteral("Also draw the automaton into OUT (.bmp, .png, "
                                              ".svg, .tex or .dot), as render does."));
     if (const auto exit = parseArguments(parser, arguments, 1))
@@ -226,6 +245,13 @@
     // once.
     if (!width || !height)
         return UsageError;
+    const bool asJson = parser.isSet(QStringLiteral("json"));
+    const bool asGrammar = parser.isSet(QStringLiteral("grammar"));
+    // Each of the two decides what standard output holds, so only one can be followed.
+    if (asJson && asGrammar) {
+        printError(QStringLiteral("--json and --grammar cannot be used together"));
+        return UsageError;
+    }
     const QString output = parser.value(QStringLiteral("output"));
     // Checked before the grammar is read, so a wrong extension ends the command before any table
     // is printed. This is also what lets writePicture use the format without a test.
@@ -243,12 +269,20 @@
         return 1;
     // The JSON form is the same with and without --minimal; the groups of earlier states appear in
     // the table alone.
-    if (parser.isSet(QStringLiteral("json")))
+    if (asGrammar) {
+        // An automaton with too many states has no grammar; the command then ends before the
+        // picture is drawn.
+        const std::optional<QString> grammar = grammarText(*dfa, input);
+        if (!grammar)
+            return 1;
+        printOut(*grammar);
+    } else if (asJson) {
         printOut(QString::fromUtf8(json(*dfa)));
-    else
+    } else {
         printOut(table(*dfa, minimal));
-    // The table or JSON is already printed at this point. If the picture fails, that output stands
-    // and only the exit status tells of the failure.
+    }
+    // The table, JSON or grammar is already printed at this point. If the picture fails, that
+    // output stands and only the exit status tells of the failure.
     if (parser.isSet(QStringLiteral("output")) &&
         !writePicture(*dfa, input, output, *width, *height))
         return 1;
